The handlers that hold the page's tooltips back from a dialog stay active for the whole life of the window. Every pointer motion over the web view calls one, and every tooltip query the other, although both have work only between a dialog's grab and the next real pointer movement on the page. For the rest of the time they are pure overhead on the busiest input path. That cost should be paid only while tooltips are held back. When tooltips hide and when they show again must stay exactly as it is now.

`hold_tooltips_over_dialogs` connects `on_motion` to `motion-notify-event` and `on_query_tooltip` to `query-tooltip`, and both stay active from then on. Motion events arrive in a steady stream while the pointer moves over the view, and tooltip queries probably follow that movement too. Each handler first looks at `tooltips.held`, and when it is false there is nothing to do. That is the normal state, because `held` becomes true only when another widget's grab shadows the view. The check itself is trivial, but GObject still has to build the arguments and invoke the closure just to reach it.

So the cost lies in being called at all, and making the bodies cheaper would miss it. Replacing `std::hypot` with a squared comparison, for instance, gains nothing in the common case, because `t.held` is tested first and short-circuits the rest. I leave the distance test as it is, which also keeps the threshold identical. What helps is that GObject skips the two handlers whenever nothing is held.

I could disconnect the handlers and connect them again at each grab, but a reconnected handler goes to the end of the signal's handler list. Other parts of the shell probably listen to the same view, and their order relative to these two should not change after the first dialog. Blocking keeps each handler in its place. Storing handler ids would need new fields in `Application`, whereas matching by function and data needs no extra state. That match searches the view's handlers, but only when a hold begins or ends and once at setup, never per motion event. One helper, `watch_view`, can switch both handlers together.

Block counts need care, since GObject expects each unblock to pair with an earlier block. Setup connects both handlers and blocks them once, which matches `held` starting out false. A menu or second dialog can take the grab while tooltips are already held, so `on_grab_notify` must unblock only when `held` was false, yet still refresh `placed`, `x` and `y` each time as it does now. `on_motion` blocks both handlers again at the moment it clears `held`. A handler may block itself while it runs; the current emission simply carries on. With that pairing, the handlers are unblocked exactly while `held` is true, so neither needs to test the flag any more.

Order inside `on_grab_notify` matters too. `gtk_widget_trigger_tooltip_query` is what makes the visible tooltip go away, and it works because `on_query_tooltip` stops the resulting query. The unblock therefore has to come before that call, and placing it beside the assignment to `held` ensures this.

Take a motion to (100, 100) with nothing held. Today `on_motion` is called, finds `held` false and returns `FALSE`; with the handler blocked it is not called, and the event continues just the same. Now suppose a dialog takes the grab with the pointer at (100, 100), and the grab is later released. A motion to (102, 100) is a distance of 2, which is not greater than `kMovedPx` at 2.0, so the hold stays both before and after the change. A motion to (103, 100) is a distance of 3 and ends the hold in both cases, but from now on it also blocks the two handlers until the next grab.

A test should pin down the cycle rather than the blocking: tooltips suppressed during the grab, still suppressed after a movement of 2 pixels or less, and allowed after a larger one. It should then run a second dialog through the same cycle, because an unbalanced block would only show there. A grab arriving during an existing hold deserves its own case, checking that one sufficient movement afterwards releases the hold and that GLib logs no warning about a handler that is not blocked.

@@ -15,6 +15,22 @@
 // How far the pointer moves on the page, in pixels, before the page's tooltips show again.
 constexpr double kMovedPx = 2.0;
 
+gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer data);
+gboolean on_query_tooltip(GtkWidget* view, gint, gint, gboolean, GtkTooltip*, gpointer);
+
+// Lets the view's motion and tooltip handlers run (on) or blocks them. They run only while the
+// tooltips are held, so that the pointer's every move on the page does not call them for nothing.
+// Blocks are counted: called only when the hold begins or ends, and once when they are connected.
+void watch_view(GtkWidget* view, gpointer data, bool on) {
+  const gpointer handlers[] = {reinterpret_cast<gpointer>(&on_motion), reinterpret_cast<gpointer>(&on_query_tooltip)};
+  for (gpointer handler : handlers) {
+    if (on)
+      g_signal_handlers_unblock_by_func(view, handler, data);
+    else
+      g_signal_handlers_block_by_func(view, handler, data);
+  }
+}
+
 // Where the pointer is over the view (false: not known).
 bool pointer_in(GtkWidget* view, double& x, double& y) {
   GdkWindow* window = gtk_widget_get_window(view);
@@ -29,21 +45,25 @@
 void on_grab_notify(GtkWidget* view, gboolean was_grabbed, gpointer data) {
   auto& t = static_cast<Application*>(data)->tooltips;
   if (was_grabbed) return;
+  if (!t.held) watch_view(view, data, true);  // a grab during the hold finds them running
   t.held = true;
   t.placed = pointer_in(view, t.x, t.y);
   gtk_widget_trigger_tooltip_query(view);  // the one on the screen goes
 }
 
-gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+// Runs only while the tooltips are held (watch_view): the pointer's move ends the hold.
+gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
   auto& t = static_cast<Application*>(data)->tooltips;
-  if (t.held && gtk_grab_get_current() == nullptr &&
-      (!t.placed || std::hypot(event->x - t.x, event->y - t.y) > kMovedPx))
+  if (gtk_grab_get_current() == nullptr &&
+      (!t.placed || std::hypot(event->x - t.x, event->y - t.y) > kMovedPx)) {
     t.held = false;
+    watch_view(view, data, false);
+  }
   return FALSE;
 }
 
-gboolean on_query_tooltip(GtkWidget* view, gint, gint, gboolean, GtkTooltip*, gpointer data) {
-  if (!static_cast<Application*>(data)->tooltips.held) return FALSE;
+// Runs only while the tooltips are held (watch_view): no query is answered then.
+gboolean on_query_tooltip(GtkWidget* view, gint, gint, gboolean, GtkTooltip*, gpointer) {
   g_signal_stop_emission_by_name(view, "query-tooltip");
   return FALSE;
 }
@@ -56,6 +76,7 @@
   g_signal_connect(view, "grab-notify", G_CALLBACK(on_grab_notify), app);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), app);
   g_signal_connect(view, "query-tooltip", G_CALLBACK(on_query_tooltip), app);
+  watch_view(view, app, false);  // nothing is held yet
 }
 
 }  // namespace cv::shell::detail
